DeleteNameEntry, RemoveNameAccess, RemoveNameRightFromDir, RemoveDirectoryFromName, RemoveNamePassword and SetHomeDirectoryRights work only on a name that already exists, yet each spells out its own null check, lookup and result for a missing name. The two that need an existing directory entry repeat that lookup as well. Whoever adds or adjusts such an export must copy these steps correctly. The rule for a missing name or directory entry should be stated once, so that these six exports contain just their own edits. Results and the bytes written to the access file must stay the same for callers.

Six exports change a record that must already be there: DeleteNameEntry, RemoveNameAccess, RemoveNameRightFromDir, RemoveDirectoryFromName, RemoveNamePassword and SetHomeDirectoryRights. Each of them starts by refusing a null lpName, calls change, runs file.find(lpName) and returns 0 when there is no record. Only after these steps does the work that distinguishes one export from another begin. In DeleteNameEntry that work is a single call to file.cut, so the preparation is longer than the edit itself.

RemoveNameRightFromDir and RemoveDirectoryFromName carry a second layer. They also refuse a null lpDirectory, call find_entry on the record and return 0 when the directory has no entry. These steps are the same in both functions. Nothing is wrong with the results today, but the rule that a missing name or entry gives 0 exists only as a habit that each function has to follow. A new export of this kind can forget one of the checks and dereference an empty optional or a null pointer.

I want that rule to be code instead of a habit. A template named change_record takes the name and a callback, does the null check and the lookup inside change, and calls the callback with the file and a const Record reference. When the name is null or has no record, it returns 0 and the callback does not run. The callback therefore has no empty case to consider, because a reference to a Record can only be passed once the lookup has succeeded.

For the two directory exports I build change_entry on top of change_record instead of writing a second complete version. It refuses a null directory first, then finds the entry in the record it is given, and passes the file, the record and the entry on. The name rule thus has one home, and the entry rule sits directly above it. RemoveNameRightFromDir does not need the record, so it leaves that parameter unnamed, while RemoveDirectoryFromName needs it for the number of entries.

A smaller alternative is a helper that only returns the optional record from a file and a name. It would not gain much, because each caller would still have to test the optional and choose the result for the empty case. Another option is to make change itself take a name. That does not suit exports such as AddAccessToName, which the panel calls for a name that probably has no record yet and where a missing name is probably not a failure. Separate wrappers leave change as it is for those.

Lifetimes need some care, because the callback receives references instead of a local optional. The optional lives inside the lambda that change_record hands to change, and the callback is called from within that lambda, so the reference stays valid until the callback returns. find_entry returns a pointer into record.entries. In change_entry it searches the very Record that the callback receives, not a copy, so the DirectoryEntry reference is valid for the same span.

The text views are a different matter from the offsets. Record and DirectoryEntry hold string views next to plain numbers, and the views lead into the bytes that file.cut and file.insert alter. Once an edit has altered those bytes, the views may show the wrong text, whereas the offsets are still ordinary size_t values. The present functions already respect this, and the new ones do too. I state the restriction in the comment on change_record, since that is where the author of the next callback will look.

RemoveDirectoryFromName gets the largest change in shape. Both of its branches begin with the same call, file.cut(entry->start, entry->end), and only the branch for a single entry goes on to insert two separators. I do the cut once and make the insertion conditional. The test on record.entries.size() now comes after the cut, which is safe because Record was filled before it and file.cut does not touch that object. The comment says that this count is the one from before the cut.

Take a name whose sole entry is C:\SPOOL with rights 0001, and assume that the entry starts at offset 10. As entry_bytes shows, the entry is the 8 characters of the directory, a separator, four digits and another separator, which makes 14 bytes and an end of 24. Today the function cuts bytes 10 to 24 and inserts end_of_directory and end_of_rights at offset 10, then returns 1. The new version makes the same two calls with the same numbers. With a second entry in the record, both versions make only the cut.

RemoveNameRightFromDir shows the other kind of result. If the stored rights are 0003 and nRights is 1, the present code writes 0002 and returns 1, and the new code does the same. If nRights is 4, the entry holds none of the given rights, so both return 0 and, as the comment there says, nothing is saved. This 0 belongs to the export and not to the shared rule, so it remains in the callback. RemoveNameAccess deliberately reports 1 in the comparable case, and that difference must survive.

In RemoveNameAccess and RemoveNameRightFromDir I carry the conditions and the expressions passed to file.set_field over exactly as they stand. Only the way in which record and entry are reached is different: they are references now, so the arrows become dots. The same goes for RemoveNamePassword, which still cuts the stored text between its separators, and for DeleteNameEntry, which still cuts from record.start to record.end. This work is about where the lookup rule lives, so I do not want any export to compute something else.

SetHomeDirectoryRights keeps part of its guard. A directory that is null or not storable has to be refused before anything else happens, and that test has nothing to do with finding the record, so it stays in the export. Only the test for a null lpName moves into change_record. A call with a null name and a good directory still returns 0 without reaching change. The function uses change_record rather than change_entry, because the directory it is given need not have an entry yet.

The return types have to agree for the templates to compile. Every callback returns int literals, so the conditional expressions in change_record and change_entry have int on both sides, and the lambda passed to change returns int as before. Where a callback captures nothing, as in DeleteNameEntry and RemoveNamePassword, I write an empty capture list. No new header is needed, because the wrappers use only find_entry, change and types that the file already works with.

The exported signatures do not change, so no caller has to be touched. Existing tests already expect DeleteNameEntry("ann") to give 0, and RemoveNamePassword("bob") and SetHomeDirectoryRights("bob", 3, "C:\\HOME") to give 1, and these expectations continue to hold. Useful tests would pin a null name, a missing name and a missing directory for the exports concerned, each giving 0 with the file's bytes unchanged. One more should remove a name's only directory and check that GetNumberOfDirsForName still reports 1, because that branch changes its shape most.

@@ -55,6 +55,27 @@
     for (const DirectoryEntry& entry : record.entries)
         if (same_text(entry.directory, directory)) return &entry;
     return nullptr;
+}
+
+// Runs a change on the record a name already has: `edit` gets the file and that record. A null
+// name or one without a record gives 0, and nothing is saved. The record's views lead into the
+// file's bytes, so once `edit` has altered those, only the offsets may still be used.
+template <typename Edit> int change_record(LPCSTR name, Edit&& edit) {
+    if (!name) return 0;
+    return change([&](AccessFile& file) {
+        auto record = file.find(name);
+        return record ? edit(file, *record) : 0;
+    });
+}
+
+// The same for a directory entry the name already has: `edit` gets the file, the record and the
+// entry. A null directory or one without an entry gives 0 as well.
+template <typename Edit> int change_entry(LPCSTR name, LPCSTR directory, Edit&& edit) {
+    if (!directory) return 0;
+    return change_record(name, [&](AccessFile& file, const Record& record) {
+        const DirectoryEntry* entry = find_entry(record, directory);
+        return entry ? edit(file, record, *entry) : 0;
+    });
 }
 
 std::string entry_bytes(std::string_view directory, uint16_t rights) {
@@ -126,13 +147,10 @@
 }
 
 extern "C" int WINAPI DeleteNameEntry(LPCSTR lpName) {
-    if (!lpName) return 0;
-    return change([&](AccessFile& file) {
-        auto record = file.find(lpName);
-        if (!record) return 0;
+    return change_record(lpName, [](AccessFile& file, const Record& record) {
         // The range includes the end-of-record byte, so the next record moves up to where this one
         // began.
-        file.cut(record->start, record->end);
+        file.cut(record.start, record.end);
         return 1;
     });
 }
@@ -152,15 +170,12 @@
 }
 
 extern "C" int WINAPI RemoveNameAccess(LPCSTR lpName, int nBits) {
-    if (!lpName) return 0;
-    return change([&](AccessFile& file) {
-        auto record = file.find(lpName);
-        if (!record) return 0;
-        uint16_t stored = parse_bits(record->access_text);
+    return change_record(lpName, [&](AccessFile& file, const Record& record) {
+        uint16_t stored = parse_bits(record.access_text);
         // When the name holds none of these bits the field stays as it is, yet the call still
         // reports 1; only a missing name or a file failure gives 0.
         if (stored & uint16_t(nBits))
-            file.set_field(record->access_at, record->access_text.size(),
+            file.set_field(record.access_at, record.access_text.size(),
                            uint16_t(stored ^ uint16_t(nBits)));
         return 1;
     });
@@ -194,17 +209,13 @@
 }
 
 extern "C" int WINAPI RemoveNameRightFromDir(LPCSTR lpName, int nRights, LPCSTR lpDirectory) {
-    if (!lpName || !lpDirectory) return 0;
-    return change([&](AccessFile& file) {
-        auto record = file.find(lpName);
-        if (!record) return 0;
-        const DirectoryEntry* entry = find_entry(*record, lpDirectory);
-        if (!entry) return 0;
-        uint16_t stored = parse_bits(entry->rights_text);
+    return change_entry(lpName, lpDirectory, [&](AccessFile& file, const Record&,
+                                                 const DirectoryEntry& entry) {
+        uint16_t stored = parse_bits(entry.rights_text);
         // Unlike RemoveNameAccess, this reports 0 when the entry holds none of the given rights,
         // and nothing is saved.
         if (!(stored & uint16_t(nRights))) return 0;
-        file.set_field(entry->rights_at, entry->rights_text.size(),
+        file.set_field(entry.rights_at, entry.rights_text.size(),
                        uint16_t(stored ^ uint16_t(nRights)));
         return 1;
     });
@@ -222,34 +233,23 @@
 }
 
 extern "C" int WINAPI RemoveDirectoryFromName(LPCSTR lpName, LPCSTR lpDirectory) {
-    if (!lpName || !lpDirectory) return 0;
-    return change([&](AccessFile& file) {
-        auto record = file.find(lpName);
-        if (!record) return 0;
-        const DirectoryEntry* entry = find_entry(*record, lpDirectory);
-        if (!entry) return 0;
-        if (record->entries.size() == 1) {
-            // A record keeps at least its empty home entry.
-            file.cut(entry->start, entry->end);
-            // The entry's offsets are plain numbers, so its start still marks the right spot after
-            // the cut. The two separators recreate what append_record writes for an empty
-            // directory.
-            file.insert(entry->start, std::string{end_of_directory, end_of_rights});
-        } else {
-            file.cut(entry->start, entry->end);
-        }
+    return change_entry(lpName, lpDirectory, [](AccessFile& file, const Record& record,
+                                                const DirectoryEntry& entry) {
+        file.cut(entry.start, entry.end);
+        // A record keeps at least its empty home entry. The count is the one from before the cut,
+        // and the entry's offsets are plain numbers, so its start still marks the right spot. The
+        // two separators recreate what append_record writes for an empty directory.
+        if (record.entries.size() == 1)
+            file.insert(entry.start, std::string{end_of_directory, end_of_rights});
         return 1;
     });
 }
 
 extern "C" int WINAPI RemoveNamePassword(LPCSTR lpName) {
-    if (!lpName) return 0;
-    return change([&](AccessFile& file) {
-        auto record = file.find(lpName);
-        if (!record) return 0;
+    return change_record(lpName, [](AccessFile& file, const Record& record) {
         // Cuts just the text between the separators, so the record keeps its place in the file. A
         // password that is already empty still gives 1.
-        file.cut(record->password_at, record->password_at + record->password.size());
+        file.cut(record.password_at, record.password_at + record.password.size());
         return 1;
     });
 }
@@ -290,18 +290,16 @@
 // B with home set to B become B, A. The given rights replace any that B had, and a missing name is
 // not created.
 extern "C" int WINAPI SetHomeDirectoryRights(LPCSTR lpName, int nRights, LPCSTR lpDirectory) {
-    if (!lpName || !lpDirectory || !is_storable(lpDirectory, MAX_PATH)) return 0;
-    return change([&](AccessFile& file) {
-        auto record = file.find(lpName);
-        if (!record) return 0;
+    if (!lpDirectory || !is_storable(lpDirectory, MAX_PATH)) return 0;
+    return change_record(lpName, [&](AccessFile& file, const Record& record) {
         std::string entries = entry_bytes(lpDirectory, uint16_t(nRights));
         // The others are copied byte for byte in their old order. The old entry for the same
         // directory is left out to avoid a duplicate, and empty ones are dropped because a real
         // home now exists.
-        for (const DirectoryEntry& entry : record->entries)
+        for (const DirectoryEntry& entry : record.entries)
             if (!same_text(entry.directory, lpDirectory) && !entry.directory.empty())
                 entries += file.bytes().substr(entry.start, entry.end - entry.start);
-        file.rewrite_to_end(*record, record->entries_at, record->end - 1, entries);
+        file.rewrite_to_end(record, record.entries_at, record.end - 1, entries);
         return 1;
     });
 }
